The context tests judge a code almost entirely by the sentence written about it. The structured answer that the sentence comes from is barely checked: whether the length changes, which instructions are read anew, whether codes entered together take part, and whether the reading lines up with the game's code again. A wrong field could go unnoticed while the sentence still reads well. Please check those fields directly for traced instructions, and add cases for a long call's bank byte, a 16-bit immediate's high byte, a changed branch, and codes that turn one instruction into two.

The tests of `codeContext` are two tables of rows and one separate test of the instructions around a code. In `SaysWhatTheCodeChanges` a row gives an address and a value, and the test compares `use`, `byteIndex` and the text from `contextText`. The table for codes entered together compares only the text. Both tables are good at pinning the wording, but wording is the last step. `CodeContext` also carries `lengthChanges`, `afterPatched`, `withOthers` and `realigned`, and neither table asks for any of these by name.

That matters because the fields are the part a program can use without parsing a sentence. If a field and the sentence drift apart, these rows keep passing. So the need is for checks on the structure, placed beside the existing text checks, with the expectations written in the rows where possible.

Take the row that writes 0x22 at 0x800D. Its text says that `LDA #$03` becomes `JSL $202003`, 4 bytes for 2, and that the bytes after it read as `BRA $8035; BMI $7F95; BRK #$F0`. Under the present checks the test is satisfied by `ByteUse::Opcode`, index 0 and that text. With the new checks, `lengthChanges` must also be true and `afterPatched` must hold exactly those three instructions. A `lengthChanges` left false would pass today and fail then.

The row that writes 0xEA at 0x8005 is the shorter counterpart. There a 3-byte `LDA #$1234` becomes a 1-byte `NOP`, and the instructions read anew are `BIT $12,X`, `LDX #$0000` and `SEP #$20`. I put these lists in a trailing field called `rereads` with an empty default, so the rows whose length does not change need no extra argument. An empty list then has a meaning of its own: the length stays and nothing is read anew.

I could have pulled the same facts out of the expected sentence by searching it for phrases such as "read differently". I reject that, because the structure would then be judged by the wording again, and a change of phrase would silently switch a check off. An explicit field costs a line in the two rows that need it and says plainly what is expected.

The patched instruction deserves a check of its own as well. For a traced row, the byte at `byteIndex` in the original instruction must be the byte of the ROM at that address, and the same byte in `patched` must be the row's value. Both instructions must also start at the same address. The small helper `byteOf` returns the opcode for index 0 and `operand[index - 1]` otherwise, which fits the documented order of the operand bytes, low byte first.

I restrict these checks to rows whose use is `Opcode` or `Operand`. For data and for bytes not reached, the instruction is only the byte read as if it were an opcode, and the sentences in those rows say nothing about a change of length. I do not want to fix a behaviour there that the declarations leave open. `withOthers` is different: a single code has no companions, so it must be false in each row of that table, whatever the byte is.

The single-code table also gains four rows. Writing 0x80 at 0x8015 changes byte 3 of `JSL $008030` into `JSL $808030`; the header allows operand bytes 1 to 3, and the third is worth pinning because it is the bank. Writing 0x00 at 0x8007 changes the high byte of `LDA #$1234`, giving `LDA #$0034`, which shows that the 16-bit width from the trace decides how the operand is read.

The other two new rows concern the `BEQ $801A` at 0x8016. An opcode of 0x80 makes it `BRA $801A`, with the same length and the same destination. An operand of 0x00 instead makes it `BEQ $8018`, because the distance counts from the byte after the two-byte branch. The second row shows that the destination is worked out again from the new byte and is not carried over from the original instruction.

For codes entered together I add `withOthers` to the row, true by default, since most of those rows exist precisely because the companion codes matter. The row with a second code at 0x8005 is the exception: its sentence speaks of "the code" alone, so it states false. That row is the useful negative case, because an implementation that set the flag whenever companions were passed would otherwise fail only through its wording.

Two more combined rows cover changes people really make. With 0x80 at 0x8016 and 0x00 at 0x8017, the branch becomes `BRA $8018` and keeps its length. With 0xA9, 0x09 and 0xEA over `DEC $0DBE`, the three bytes become `LDA #$09; NOP`, and what follows is read as before. The second row mixes a real instruction with padding, which a row made of NOPs alone does not show, and it relies on the accumulator being 8 bits wide there.

The end of the reading needs more than a row, because I want the addresses as well as the texts. A separate test asks about 0x8021 with companions at 0x8020 and 0x8022. The original must still list as `DEC $0DBE`, while `patched` is a `NOP` at 008020 and `afterPatched` holds two more at 008021 and 008022. The RTS at 008023 starts right after them, so `realigned` must be true, and the first entry of `after` must be that RTS.

The opposite case puts two NOPs at 0x8005 and 0x8006 over a three-byte `LDA #$1234` and asks for one instruction after. The reading then ends at 0x8007, inside the original operand, so `realigned` must be false even though `withOthers` is true. I keep the count at one on purpose: reading further from there could reach a boundary of the game's code again, and the test would then describe a different situation.

All of this rests on `assemblyText`, `listingLine` and the public fields of `CodeContext`, so the tests need no new include and no change outside them. The present text checks stay exactly as they are, since the sentence is still part of what these tests protect. The expected values follow from the bytes and from the header's description of the fields. I have not run them, so the first build should confirm in particular that the rereading stops at the aligned boundary.

@@ -195,6 +195,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"BRA $8006", "JSR $2222", "JSL ...", "STP"}));
 }
 
+std::vector<std::string> textsOf(const std::vector<Instruction>& instructions)
+{
+    std::vector<std::string> texts;
+    texts.reserve(instructions.size());
+    for (const Instruction& instruction : instructions) {
+        texts.push_back(assemblyText(instruction));
+    }
+    return texts;
+}
+
+/// The opcode (index 0) or an operand byte (1-3) of an instruction.
+int byteOf(const Instruction& instruction, std::size_t index)
+{
+    return index == 0 ? instruction.opcode : instruction.operand[index - 1];
+}
+
 struct ContextRow {
     const char* name;
     std::uint32_t address;
@@ -202,6 +218,8 @@
     ByteUse use;
     std::size_t byteIndex;
     std::string text;
+    /// The instructions read anew after it; none where its length stays.
+    std::vector<std::string> rereads = {};
 };
 
 class Context : public ::testing::TestWithParam<ContextRow> {};
@@ -215,6 +233,16 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->use, row.use);
     EXPECT_EQ(context->byteIndex, row.byteIndex);
+    EXPECT_FALSE(context->withOthers);
+    // Only a traced instruction has a length the game's code relies on.
+    if (row.use == ByteUse::Opcode || row.use == ByteUse::Operand) {
+        const Instruction& original = context->instruction.instruction;
+        EXPECT_EQ(context->patched.address, original.address);
+        EXPECT_EQ(byteOf(original, row.byteIndex), rom[row.address - 0x8000]);
+        EXPECT_EQ(byteOf(context->patched, row.byteIndex), row.value);
+        EXPECT_EQ(context->lengthChanges, !row.rereads.empty());
+        EXPECT_EQ(textsOf(context->afterPatched), row.rereads);
+    }
     EXPECT_EQ(contextText(*context), row.text);
 }
 
@@ -232,11 +260,23 @@
         ContextRow{"a longer opcode swallows what follows", 0x800D, 0x22, ByteUse::Opcode, 0,
                    "Opcode of LDA #$03 (traced, M 8, X 16); the code makes it JSL $202003, 4 "
                    "bytes for 2: the bytes after it are read differently (BRA $8035; BMI $7F95; "
-                   "BRK #$F0)"},
+                   "BRK #$F0)",
+                   {"BRA $8035", "BMI $7F95", "BRK #$F0"}},
         ContextRow{"a shorter opcode leaves its operand to run", 0x8005, 0xEA, ByteUse::Opcode, 0,
                    "Opcode of LDA #$1234 (traced, M 16, X 16); the code makes it NOP, 1 byte "
                    "for 3: the bytes after it are read differently (BIT $12,X; LDX #$0000; "
-                   "SEP #$20)"},
+                   "SEP #$20)",
+                   {"BIT $12,X", "LDX #$0000", "SEP #$20"}},
+        ContextRow{"the bank of a long call", 0x8015, 0x80, ByteUse::Operand, 3,
+                   "Operand byte 3 of JSL $008030 (traced, M 8, X 16); the code makes it "
+                   "JSL $808030"},
+        ContextRow{"the high byte of a 16-bit immediate", 0x8007, 0x00, ByteUse::Operand, 2,
+                   "Operand byte 2 of LDA #$1234 (traced, M 16, X 16); the code makes it "
+                   "LDA #$0034"},
+        ContextRow{"a branch made to be always taken", 0x8016, 0x80, ByteUse::Opcode, 0,
+                   "Opcode of BEQ $801A (traced, M 8, X 16); the code makes it BRA $801A"},
+        ContextRow{"the distance of a branch", 0x8017, 0x00, ByteUse::Operand, 1,
+                   "Operand byte 1 of BEQ $801A (traced, M 8, X 16); the code makes it BEQ $8018"},
         ContextRow{"data", 0x8050, 0x00, ByteUse::Data, 0,
                    "Data the game's code reads (a long operand's address or a jump table), not "
                    "an instruction; read as one it is RTS"},
@@ -252,6 +292,7 @@
     std::vector<BytePatch> others; ///< the codes entered with it
     std::size_t after;
     std::string text;
+    bool withOthers = true; ///< the others change bytes read with it
 };
 
 class ContextWithOthers : public ::testing::TestWithParam<EnteredRow> {};
@@ -267,6 +308,7 @@
     const std::optional<CodeContext> context = codeContext(
         map, rom, row.address, row.value, 3, row.after, InstructionSet::bundled(), row.others);
     ASSERT_TRUE(context);
+    EXPECT_EQ(context->withOthers, row.withOthers);
     EXPECT_EQ(contextText(*context), row.text);
 }
 
@@ -313,7 +355,22 @@
                    0xAD,
                    {{0x8005, 0xEA}},
                    3,
-                   "Opcode of DEC $0DBE (traced, M 8, X 16); the code makes it LDA $0DBE"},
+                   "Opcode of DEC $0DBE (traced, M 8, X 16); the code makes it LDA $0DBE",
+                   false},
+        EnteredRow{"a branch always taken to another place",
+                   0x8016,
+                   0x80,
+                   {{0x8017, 0x00}},
+                   3,
+                   "Opcode of BEQ $801A (traced, M 8, X 16); the codes entered with it make it "
+                   "BRA $8018"},
+        EnteredRow{"a load and a NOP over a DEC",
+                   0x8020,
+                   0xA9,
+                   {{0x8021, 0x09}, {0x8022, 0xEA}},
+                   3,
+                   "Opcode of DEC $0DBE (traced, M 8, X 16); the codes entered with it make it "
+                   "LDA #$09; NOP, and what follows is read as before"},
         EnteredRow{"NOPs that do not line up again",
                    0x8005,
                    0xEA,
@@ -346,5 +403,34 @@
     EXPECT_FALSE(codeContext(map, rom, 0x7E0DBE, 0x09));
 }
 
+TEST(Context, TellsWhereCodesEnteredTogetherLineUpAgain)
+{
+    const std::vector<std::uint8_t> rom = image(kRoutine, {{0xFFFC, 0x8000}});
+    const CodeMap map = traceCode(rom, Mapping::LoRom);
+
+    // Three NOPs over the DEC, seen from its middle byte, end where the RTS starts.
+    const std::vector<BytePatch> aroundDec = {{0x8020, 0xEA}, {0x8022, 0xEA}};
+    const std::optional<CodeContext> blanked =
+        codeContext(map, rom, 0x8021, 0xEA, 3, 3, InstructionSet::bundled(), aroundDec);
+    ASSERT_TRUE(blanked);
+    EXPECT_EQ(listingLine(blanked->instruction.instruction), "008020  CE BE 0D  DEC $0DBE");
+    EXPECT_EQ(listingLine(blanked->patched), "008020  EA  NOP");
+    ASSERT_EQ(blanked->afterPatched.size(), 2U);
+    EXPECT_EQ(listingLine(blanked->afterPatched[0]), "008021  EA  NOP");
+    EXPECT_EQ(listingLine(blanked->afterPatched[1]), "008022  EA  NOP");
+    EXPECT_TRUE(blanked->realigned);
+    ASSERT_FALSE(blanked->after.empty());
+    EXPECT_EQ(listingLine(blanked->after[0].instruction), "008023  60  RTS");
+
+    // Two NOPs over a three-byte LDA end inside its operand.
+    const std::vector<BytePatch> afterLda = {{0x8006, 0xEA}};
+    const std::optional<CodeContext> askew =
+        codeContext(map, rom, 0x8005, 0xEA, 3, 1, InstructionSet::bundled(), afterLda);
+    ASSERT_TRUE(askew);
+    EXPECT_TRUE(askew->withOthers);
+    EXPECT_EQ(textsOf(askew->afterPatched), (std::vector<std::string>{"NOP"}));
+    EXPECT_FALSE(askew->realigned);
+}
+
 } // namespace
 } // namespace codeforge::disasm
